Reading a TPF0 form stream stops at the first property stored as an identifier, a 64-bit integer or a UTF-8 string (value-type bytes 7, 19 and 20). Other writers of the format produce these, and one such property costs the caller everything after it.

Please read them: identifiers and UTF-8 strings as string properties, with malformed UTF-8 becoming U+FFFD, and 64-bit integers as integer properties when the value fits 32 bits. A larger value should be reported as damage with a reason that names the number. Other unrecognised type bytes should still be reported as unknown types.

`ReadValue` reads the type byte, switches over `FormValueType`, and throws `StreamDamage` for a byte that matches no case. That is right for a damaged stream, but it also hits healthy streams from other writers of the TPF0 format. Those writers store enumeration values as identifiers with type 7, wide integers with type 19 and UTF-8 text with type 20.

The cost is larger than one lost property. `StreamDamage` carries the error out of any depth of nested reads, and only what is already appended to the result survives. A form whose second property is an identifier therefore keeps its first property and loses the remaining ones, along with its nested objects. Both the settings registry and the assistant form resource turn such an error into an "Internal error: Invalid ... resource" message, which is misleading when the stream is sound.

An unknown type cannot simply be skipped, because the length of a value depends on its type. The reader has to know the layout of each type that it passes over, and once it knows the layout, it may as well keep the value. The three types also fit kinds that `PropertyRecord` already has: an identifier and a UTF-8 string are `ptString`, and an integer that fits is `ptInteger`. I leave other type bytes alone, since a floating-point number, for example, has no matching kind.

`FormValueType` is shared by the reader and the writer, and the writer has no reason to produce these three types. I therefore keep their numbers in a separate enum, `ForeignValueType`, next to the reading code. Casting 7 to `FormValueType` in a new case label of the existing switch would also work, but compilers warn about case values that are not enumerators. A separate function, `ReadForeignValue`, with its own switch avoids that. It returns false for a type it does not know, and `ReadValue` then throws exactly what it throws today.

The identifier is the simplest of the three: a length byte and the characters, which is what `ShortString` already reads. Take a property whose value bytes are 07 08 followed by the eight characters of `alClient`. Under the present lines the switch finds no case for 7 and the error carries `UnknownType` 7 with the offset of that byte. Under the new lines the property becomes a `ptString` with the value `alClient`, and the cursor stands right behind it, ready for the next property name.

For the 64-bit integer, `UnsignedLittleEndian` is too narrow, because it accumulates into a `std::uint32_t`. Calling it twice for two halves would work for complete input, but a value cut off after six bytes would then fail at an offset four bytes into the value. The other integers take all their bytes at once and fail at the start of the value. I want the same here, so I move the accumulation loop into a private `LittleEndian` helper that works on a span and returns 64 bits. Both the existing function and the new `SignedLittleEndian64` take their bytes in one call and pass them to it.

`UnsignedLittleEndian` keeps its signature and its results. Its callers in `ReadValue` ask for 2 or 4 bytes, so the cast back to `std::uint32_t` loses nothing: the bytes 34 12 still give 0x1234. Returning 64 bits from it directly would push narrowing conversions onto those callers, for example where the length goes to `WideText`, which takes a `std::uint32_t`.

`IntValue` is a `std::int32_t`, so a 64-bit value may not fit. Truncating it would turn 4294967296 into 0, and clamping would invent a number that nobody stored; both would go unnoticed. I prefer to fail with a reason that contains the number. The bytes FE FF FF FF FF FF FF FF give -2 and are accepted, while 00 00 00 00 01 00 00 00 gives the reason "integer 4294967296 out of range". Today both inputs end as unknown type 19, so the second one still ends in an error but with a more useful text. `std::in_range` does the check, which is why I include `<utility>`; `std::move` is declared there too.

UTF-8 text looks as if it could be copied straight into `StringValue`, since strings are UTF-8 in memory. The stream is not trustworthy, however, and a malformed sequence would end up in a field that the rest of the program takes to be valid. `Utf8ToWindows1252`, for instance, treats malformed UTF-8 as a character it cannot express. I convert to UTF-16 and back instead, because `Utf8ToUtf16` replaces malformed bytes with U+FFFD. This costs an extra pass over the text, which hardly matters for form properties, and it saves me from writing a second UTF-8 validator here.

As an example, the value bytes 14 03 00 00 00 E2 82 AC stand for the euro sign: hexadecimal 14 is type 20, followed by a 4-byte length of 3. They are reported as an unknown type today and give a `ptString` holding those three UTF-8 bytes afterwards. A length larger than the remaining input fails in `Take` before any conversion runs, so a damaged length does not cause a large allocation.

The fuzz target writes a read `Root` and reads it again, so the new values should not leave the range that the writer can already handle. They probably do not: the integers fit 32 bits, and the UTF-8 strings come out of the same `Utf16ToUtf8` that wide strings use. An identifier comes back as an ordinary string after such a round trip, which seems acceptable because `PropertyRecord` has no kind of its own for identifiers.

Tests should pin one property of each new type followed by an ordinary property, since reading on past the value is the point of the change. They should also cover the limits 2147483647 and -2147483648 and the first value beyond each, a malformed UTF-8 byte that becomes U+FFFD, and a 64-bit value cut short, whose offset should be that of its first byte. Finally, type 10 should still be reported as unknown with the offset of its type byte, so that the `($0A)` message stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "crash/settings/form_stream_format.h"
@@ -10,6 +11,16 @@
 
 namespace kestrix {
 namespace {
+
+// Value types that other writers of the format produce. They are read but never written, so they
+// stay apart from the FormValueType that reader and writer share.
+enum class ForeignValueType : std::uint8_t {
+    // The name of an enumeration value or a constant, stored like a short string.
+    Ident = 7,
+    Int64 = 19,
+    // A 4-byte length, then that many bytes of UTF-8.
+    Utf8String = 20,
+};
 
 // Carries the error out of any depth of nested reads; ReadFormStream catches it, and whatever was
 // already appended to the result stays there.
@@ -51,14 +62,15 @@
         return next;
     }
 
+    // For sizes up to 4.
     std::uint32_t UnsignedLittleEndian(std::size_t size) {
-        const auto bytes = Take(size);
-        std::uint32_t value = 0;
-        // Builds the value from the highest byte down: the bytes 34 12 with size 2 give 0x1234.
-        for (std::size_t i = size; i-- > 0;) {
-            value = (value << 8) | bytes[i];
-        }
-        return value;
+        return static_cast<std::uint32_t>(LittleEndian(Take(size)));
+    }
+
+    // Takes all eight bytes at once, so a truncated value fails at its first byte like the
+    // shorter integers do.
+    std::int64_t SignedLittleEndian64() {
+        return static_cast<std::int64_t>(LittleEndian(Take(8)));
     }
 
     std::string ShortString() { return Text(Byte()); }
@@ -83,10 +95,52 @@
         return Utf16ToUtf8(units);
     }
 
+    std::string Utf8Text(std::size_t length) {
+        const auto bytes = Take(length);
+        // The way through UTF-16 replaces malformed bytes by U+FFFD, so the result is always
+        // valid UTF-8.
+        return Utf16ToUtf8(
+            Utf8ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    }
+
   private:
+    static std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+        std::uint64_t value = 0;
+        // Builds the value from the highest byte down: the bytes 34 12 give 0x1234.
+        for (std::size_t i = bytes.size(); i-- > 0;) {
+            value = (value << 8) | bytes[i];
+        }
+        return value;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Reads the value if `type` is a ForeignValueType; otherwise returns false and reads nothing.
+bool ReadForeignValue(FormStreamCursor& in, std::uint8_t type, PropertyRecord& property) {
+    switch (static_cast<ForeignValueType>(type)) {
+        case ForeignValueType::Ident:
+            property.Kind = TPropertyType::ptString;
+            property.StringValue = in.ShortString();
+            return true;
+        case ForeignValueType::Int64: {
+            const std::int64_t value = in.SignedLittleEndian64();
+            // A record holds 32 bits; a larger number is refused rather than cut down.
+            if (!std::in_range<std::int32_t>(value)) {
+                in.Fail("integer " + std::to_string(value) + " out of range");
+            }
+            property.Kind = TPropertyType::ptInteger;
+            property.IntValue = static_cast<std::int32_t>(value);
+            return true;
+        }
+        case ForeignValueType::Utf8String:
+            property.Kind = TPropertyType::ptString;
+            property.StringValue = in.Utf8Text(in.UnsignedLittleEndian(4));
+            return true;
+    }
+    return false;
+}
 
 void ReadValue(FormStreamCursor& in, PropertyRecord& property) {
     const std::size_t typeOffset = in.Offset();
@@ -125,7 +179,10 @@
             property.StringValue = in.WideText(in.UnsignedLittleEndian(4));
             return;
     }
-    // Any byte outside the listed types is reported with the offset of the type byte itself and
+    if (ReadForeignValue(in, type, property)) {
+        return;
+    }
+    // Any byte that is in neither enum is reported with the offset of the type byte itself and
     // without a reason text.
     throw StreamDamage{{typeOffset, type, {}}};
 }
